The profiles acceptance test opens the add-profile sheet in two places with the same sequence written out twice, and the later copy uses the add button without checking that it was found. Both places should share one checked sequence, so that a missing button fails the test cleanly.

The scenario opens the add sheet once on its own and again in the passes that take screenshots by width and theme. Both places find the `addProfile` button, click it, wait with `settle` until `AddProfileView` exists and draw 40 frames. The copies have drifted apart in one respect: the first keeps the button in `fab` and runs `ASSERT_TRUE(fab)`, while the second calls `button()` directly on whatever `find` returns. `find` can return null, which is why the first copy has the assertion.

I move the sequence into a member of `ProfilesAcceptanceTest` called `openAddSheet`, next to `closeTop`, which already does the opposite step. A lambda inside the test would also work, but the class is where such steps live. Merely adding the missing assertion to the second copy would fix the null case and leave two sequences to keep in step. The screenshots stay at the call sites, because their names differ: one is fixed and the other is built from `width` and `name`.

The one trap is that a fatal assertion inside a helper returns only from that helper. A bare call would let the test go on to take a screenshot of a sheet that never opened. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The helper returns void, as the fatal assertions require.

When the button is present, both places do the same clicks, waits and 40 frames as now. Suppose instead that `find` returns null in a later pass. The present line dereferences that null pointer, which is undefined behaviour and probably crashes the test program without naming the button. With the helper, `ASSERT_TRUE(fab)` fails and the test ends there. If the button exists but the sheet never appears, `settle` presumably gives up and returns false, and the test still stops before the screenshot. No new case is needed, since the scenario itself runs the helper in both places.

@@ -41,6 +41,15 @@
         drawFrames(60);
     }
     ProfilesView* view() { return find<ProfilesView>(); }
+    // Opens the add sheet with the page's add button and draws it. A failed ASSERT only returns
+    // from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openAddSheet() {
+        auto* fab = find<CommonFloatingActionButton>(QStringLiteral("addProfile"));
+        ASSERT_TRUE(fab);
+        click(fab->button());
+        ASSERT_TRUE(settle([&] { return find<AddProfileView>() != nullptr; }));
+        drawFrames(40);
+    }
     // The back key: the sheet or page on top goes.
     void closeTop() {
         Navigator::back(window);
@@ -63,11 +72,7 @@
     shot(QStringLiteral("profiles_empty_1000"));
 
     // The add button, the URL row, the address typed key by key, Submit.
-    auto* fab = find<CommonFloatingActionButton>(QStringLiteral("addProfile"));
-    ASSERT_TRUE(fab);
-    click(fab->button());
-    ASSERT_TRUE(settle([&] { return find<AddProfileView>() != nullptr; }));
-    drawFrames(40);
+    ASSERT_NO_FATAL_FAILURE(openAddSheet());
     shot(QStringLiteral("profiles_add_sheet_1000"));
     click(find<ListItem>(QStringLiteral("addFromUrl"))->tile());
     auto* input = dialog<InputDialog>();
@@ -157,9 +162,7 @@
             shot(QStringLiteral("profiles_sort_sheet_%1_%2").arg(width).arg(name));
             // The sheet has to go before the add button beneath it can be clicked.
             closeTop();
-            click(find<CommonFloatingActionButton>(QStringLiteral("addProfile"))->button());
-            ASSERT_TRUE(settle([&] { return find<AddProfileView>() != nullptr; }));
-            drawFrames(40);
+            ASSERT_NO_FATAL_FAILURE(openAddSheet());
             shot(QStringLiteral("profiles_add_sheet_%1_%2").arg(width).arg(name));
             closeTop();
             // The busy card shows its ring in place of the menu: the other subscription's.
